The automatch button test carries a label column in which most rows merely repeat an id that is already asserted, and it and the footer width test compare raw item pointers. Make both tests state plainly what is shown and enabled, without weakening any check.

In the automatch test, the `label` column of `Case` does useful work in one row out of four. The first three rows hold `##np_automatch`, which the `ASSERT_NE` in the loop has just looked up, so for them the last expectation repeats the first. Only the row with three players waiting uses the column to check the visible text. A reader has to compare the strings to discover that.

I drop the column and ask in every row whether `3 waiting` is shown exactly when `c.waiting` is 3. For the row `{1, 1, 3, true}`, the present loop looks up `3 waiting` and expects it to exist; the new loop expects `shown("3 waiting")` to equal true, which is the same demand. For `{1, 2, 0, false}`, the present loop looks up the button's id a third time; the new one expects the text to be absent. That is slightly stricter and follows from the fake reporting nobody waiting. Checking the text once after the loop would also work, but it would silently depend on the waiting row staying last.

The fixture already offers `shown` and `enabled`, and both go through `item`, which draws one frame before the lookup. Using them in place of null comparisons and a dereference therefore keeps the number of frames per check. One trap is that `enabled` answers false for a missing item as well as for a disabled one. The assertion that the button is shown has to stay in front of it, or the two disabled rows would pass with no button at all.

The width checks get the same wording. At 707 `Host Lobby` must not be shown and `Actions##np_footer` must be; at 708 `Host Lobby` must be shown again. I keep both widths written out rather than folding them into a loop, because the two sides of the limit read more clearly in sequence. I also keep the `frames(2)` calls, so the layout has as long to settle as it does now.

@@ -70,24 +70,23 @@
     struct Case {
         int offered, state, waiting;
         bool enabled;
-        const char* label;
     };
     // The button is enabled when the service offers automatch and the state is 0 or 1, and
     // disabled in state 2 even though it is offered. In state 1 its visible text gives the number
     // waiting. ImGui doesn't display what follows `##`, so the id finds the button whatever it
     // reads.
     const Case cases[] = {
-        {0, 0, 0, false, "##np_automatch"},
-        {1, 0, 0, true, "##np_automatch"},
-        {1, 2, 0, false, "##np_automatch"},
-        {1, 1, 3, true, "3 waiting"},
+        {0, 0, 0, false},
+        {1, 0, 0, true},
+        {1, 2, 0, false},
+        {1, 1, 3, true},
     };
     for (const Case& c : cases) {
         fake.automatch = c.offered, fake.state = c.state, fake.waiting = c.waiting;
         frames(2);
-        ASSERT_NE(item("##np_automatch"), nullptr);
-        EXPECT_EQ(item("##np_automatch")->enabled, c.enabled) << c.offered << c.state;
-        EXPECT_NE(item(c.label), nullptr) << c.label;
+        ASSERT_TRUE(shown("##np_automatch"));
+        EXPECT_EQ(enabled("##np_automatch"), c.enabled) << c.offered << c.state;
+        EXPECT_EQ(shown("3 waiting"), c.waiting == 3) << c.offered << c.state;
     }
 }
 
@@ -118,11 +117,11 @@
     // menu, and at 708 they are back.
     width = 707;
     frames(2);
-    EXPECT_EQ(item("Host Lobby"), nullptr);
-    EXPECT_NE(item("Actions##np_footer"), nullptr);
+    EXPECT_FALSE(shown("Host Lobby"));
+    EXPECT_TRUE(shown("Actions##np_footer"));
     width = 708;
     frames(2);
-    EXPECT_NE(item("Host Lobby"), nullptr);
+    EXPECT_TRUE(shown("Host Lobby"));
 }
 
 TEST_F(BrowserActions, NetworkSettingsStartsFromTheServicesAddress) {
